The integration tests for the simulator spell out its shutdown by hand in five tests, and the copies have drifted apart. Three of them check that the signal is sent, that the exit status is 0 and that the published link is gone. The mbpoll test and the first run of the state-file test ignore the result of sending SIGTERM and do not look at the link, so a link left behind there goes unnoticed. All five shutdowns should be held to the same three requirements, stated in one place, and a failure should still point at the test's own line.

The five shutdown sequences all have the same core: send a signal through `Signal`, then expect `Wait(10000)` to give 0. The SIGTERM, SIGINT and stale-link tests wrap the signal in `ASSERT_TRUE` and finish with `EXPECT_FALSE(fs::exists(fs::symlink_status(*port)))`. The mbpoll test and the first block of the state-file test call `sim->Signal(SIGTERM)` without looking at its result, and they stop after the exit status. The same requirement is therefore written in two strengths, and the reason for `symlink_status` is explained at only one of the three places that use it.

The duplication costs something real. Suppose the simulator answers mbpoll correctly, exits with status 0 and leaves its link in place. Under the present lines `Wait` gives 0, the last expectation holds and the mbpoll test passes. In the SIGTERM test the same outcome fails, because the link is still found. Nothing in the mbpoll test suggests that a leftover link is acceptable there, so I read the difference as an omission and not as a decision.

I put the sequence in one fixture helper, `EndsCleanly`, which takes the child process, the signal and the path of the link. Taking the signal as a parameter lets the SIGINT test share it with the SIGTERM tests. Taking the link as a parameter matters because not every simulator uses the default folder: the fixture has `LinkFolder()`, but a path derived from it would be wrong for a simulator started with an explicit link. The printed port is in scope at all five places, so each test passes `*port`.

The obvious form would be a void helper containing the same `ASSERT_TRUE`, `EXPECT_EQ` and `EXPECT_FALSE`. It would be shorter, but its failures would carry the line number inside the helper and not the line of the test. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. The leading `::` is needed, because plain `testing` in this namespace means `kv8::sim::testing`, where `ChildProcess` lives.

The helper must not hide one fault behind another. Today, a simulator that exits with status 1 and also leaves its link produces two failures in the SIGTERM test. If the helper returned as soon as the status was wrong, the link would go unmentioned. So it waits, looks at the link whatever the status was, and only then decides. In that case the message starts with "exit status 1, link left behind: " followed by the path. For the mbpoll case above, with status 0 and a leftover link, the message starts with "exit status 0, link left behind: " and the test now fails.

`Wait` returns an optional, which is empty when the child is still running at the deadline. Comparing `exitCode == 0` is false for an empty optional, so a hang counts as a failure just as it does in the present `EXPECT_EQ`. The message then says "none, still running" and never dereferences an empty value. A child ended by a signal comes back from `Wait` as -1, which is reported as that number. If the signal cannot be sent at all, the helper returns at once, which matches what the present `ASSERT_TRUE` does in the three stricter tests.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` at those three places loses nothing, because the shutdown is the last thing each of these tests does. In the state-file test the shutdown sits in the middle, and there the present code also carries on after a failed expectation, so the flow is unchanged. The stale-link test keeps checking `*port` and not `*nextPort`, because `*port` is the path that its present final check names.

The two strengthened tests should pass with the program as it stands. Both end the simulator with SIGTERM, and the SIGTERM test already requires the link to be gone after that signal. The model, software version and state file options probably have no bearing on link removal. The comment about the device still being open stays in the SIGINT test, since it describes that test's situation, while the explanation of `symlink_status` moves to the helper, where the call now is.

@@ -41,6 +41,22 @@
   }
 
   std::string LinkFolder() const { return (runtime_ / "kv8-sim").string(); }
+
+  // Sends `signal` and succeeds when the simulator then exits with status 0 and its `link` is
+  // gone. A failure tells about both, and is reported at the line of the test that asked.
+  static ::testing::AssertionResult EndsCleanly(testing::ChildProcess& sim, int signal,
+                                                const std::string& link) {
+    if (!sim.Signal(signal))
+      return ::testing::AssertionFailure() << "signal " << signal << " could not be sent";
+    const auto exitCode = sim.Wait(10000);
+    // symlink_status does not follow the link, so a dangling link left behind still counts as
+    // existing.
+    const bool linkLeft = fs::exists(fs::symlink_status(link));
+    if (exitCode == 0 && !linkLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << (exitCode ? std::to_string(*exitCode) : "none, still running")
+           << (linkLeft ? ", link left behind: " : ", link removed: ") << link;
+  }
 
   fs::path runtime_;
 };
@@ -101,11 +117,7 @@
     // client 20 times without restarting.
     EXPECT_TRUE(device->Close());
   }
-  ASSERT_TRUE(sim->Signal(SIGTERM));
-  EXPECT_EQ(sim->Wait(10000), 0);
-  // symlink_status does not follow the link, so a dangling link left behind would still count as
-  // existing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(*port)));
+  EXPECT_TRUE(EndsCleanly(*sim, SIGTERM, *port));
 }
 
 TEST_F(SimProcessTest, EndsCleanlyOnSigintWithAClientStillAttached) {
@@ -119,11 +131,9 @@
   // No reply arrives within the read timeout, so Exchange returns an empty vector.
   EXPECT_EQ(Exchange(*device, kIdentity, 9), Bytes{});  // node 1 is not there
   EXPECT_EQ(Exchange(*device, {0x07, 0x04, 0x00, 0x10, 0x00, 0x02}, 9).size(), 9u);
-  ASSERT_TRUE(sim->Signal(SIGINT));
   // The device is still open at this point, yet SIGINT must still end the simulator with status 0
   // and remove the link.
-  EXPECT_EQ(sim->Wait(10000), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(*port)));
+  EXPECT_TRUE(EndsCleanly(*sim, SIGINT, *port));
 }
 
 // SIGKILL leaves the link behind, and its terminal's number may go to another terminal: the link
@@ -152,9 +162,7 @@
   // The next simulator takes the same name by removing the stale link.
   EXPECT_EQ(*nextPort, *port);
   EXPECT_FALSE(platform::IsStaleSimulatorLink(*nextPort, LinkFolder()));
-  ASSERT_TRUE(next->Signal(SIGTERM));
-  EXPECT_EQ(next->Wait(10000), 0);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(*port)));
+  EXPECT_TRUE(EndsCleanly(*next, SIGTERM, *port));
 }
 
 TEST_F(SimProcessTest, AnswersMbpoll) {
@@ -167,8 +175,7 @@
       "timeout 20 mbpoll -m rtu -b 9600 -P none -a 1 -0 -1 -o 2 -t 3 -r 16 -c 2 " + *port);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(testing::MbpollValues(run.output), (std::vector<long>{0x0201, 0x2101}));
-  sim->Signal(SIGTERM);
-  EXPECT_EQ(sim->Wait(10000), 0);
+  EXPECT_TRUE(EndsCleanly(*sim, SIGTERM, *port));
 }
 
 TEST_F(SimProcessTest, StoredParametersSurviveARestartWithAStateFile) {
@@ -185,8 +192,7 @@
     EXPECT_EQ(Exchange(*device, {0x01, 0x06, 0x00, 0x2A, 0x02, 0x04}, 8).size(), 8u);  // store
     EXPECT_EQ(Exchange(*device, {0x01, 0x06, 0x00, 0x2A, 0x00, 0x04}, 8).size(), 8u);
     device->Close();
-    sim->Signal(SIGTERM);
-    EXPECT_EQ(sim->Wait(10000), 0);
+    EXPECT_TRUE(EndsCleanly(*sim, SIGTERM, *port));
   }
   // The state file exists only after the first simulator has ended.
   ASSERT_TRUE(fs::exists(state));
